The fault table of the end-to-end tests promises more than it checks. Each row gives the log lines the system must write "in this order", yet a row passes when those lines appear in any order, and even when they were logged before the beacon injected its fault. An idle listener's timeout can therefore stand in for the one the fault should cause. Make each row accept its lines only in the stated order and from the fault onwards, and check how many file-write requests the beacon received. Also correct the comment that miscounts the chunks before offset 288.

The fault table runs one upload of 2048 bytes per row, with one fault planned on the beacon. After the beacon's transcript shows the fault, the test walks over `c.logged` and asserts `logged(c.logged[i])` for each entry. The `logged` field carries the comment "by the system, in this order", so a reader takes the order as checked. It is not.

The cause is that each `logged` call is independent of the others. It asks whether the log holds a line with one fragment, and it carries no position from one call to the next. The loop index `i` selects the fragment and does nothing else. Two lines that arrive the wrong way round satisfy the loop just as well as two lines in the right order.

The second weakness is the starting point. The search covers the whole log, including what was written while the session connected, searched for the device and waited for the erase. The listener logs "Listener timeout waiting for response" whenever a read passes silently, so an idle stretch before the transfer can leave that line in the log. A row that expects a timeout because an answer was lost would then pass on a line that has nothing to do with the fault.

Take a log with two lines, a timeout first and a CRC complaint second, and a row that expects the CRC complaint and then the timeout. The present loop finds both fragments and passes. With an ordered match from line 0, the CRC complaint is found at index 1, nothing follows it, and the match stops at one of two fragments. If a second timeout comes at index 2, the match reaches two and the row passes, which is the behaviour the row describes.

I put the matching rule into a small static function, `matchedInOrder`, that takes the lines, the fragments and a starting index and returns how many fragments it has matched. It makes a single pass: each line is compared with the next outstanding fragment only, and a match moves on to the following one. Taking the earliest possible line for each fragment is right for this kind of search, because it leaves the most lines for the fragments that remain. One line also never counts for two fragments.

`loggedInOrder` wraps that function in `log.waitFor`, so the match is evaluated again while worker threads keep logging. The whole list now shares one `kDeadline` instead of having one per fragment. Twenty seconds is ample for a reply time of 500 ms, and a broken build fails sooner. When the wait fails, the message names the first fragment that is missing and, if there is one, the fragment it should have followed, because "in the wrong order" and "never logged" need different investigations.

The starting index needs more care. The obvious choice is to read `log.lines().size()` once `beaconSaw` returns, but that is too late: the test thread polls, and the system may already have logged its complaint about the faulty answer. The index would then lie past the very line the row waits for, and the row would fail at random.

The beacon offers a better moment. `setObserver` registers a callback that runs with every transcript line as it is made, on the transport's thread. `markFault` uses it to store the length of the log when the first line with "fault: " appears. The beacon probably notes the fault before it hands out the faulty answer, so whatever that answer sets off is logged at or after the stored index.

The callback runs on another thread, so the index is a `std::atomic<std::size_t>`, with `kNoFault` meaning that no fault has been seen yet. It is a member of the fixture and not a local of the test, so it outlives the rig whose beacon holds the callback. The observer may be called while the beacon holds its own mutex, so it must not call back into the beacon. It only reads the log capture, which is safe while other threads log.

I keep the `beaconSaw` assertion, because its failure text describes what the beacon saw. It does not prove that the observer has finished, however, since the transcript may be readable a moment before the callback stores its value. A short `eventually` on `faultAt` closes that gap, so the test does not pass `kNoFault` as a starting index. A row with an empty list of lines still passes, because zero fragments are matched at once.

The other thing worth pinning down after a fault is the traffic. The failing branch checks that the image is not complete and that the percentage stays below 100, but neither check would notice a further chunk sent after the lost answer. The engine sends one request and waits for its answer, and it does not send a request again, so the number of file writes is known for each row.

For a completed transfer of 2048 bytes in chunks of 32 bytes, that is one erase, 64 chunks and one closing request, 66 in all. For a stalled one, the faulted request is the last, so the count is `c.plan.skip + 1`: with `onChunk` and its skip of 10, that is 11. When the fault strikes the erase write, which is another command, no file-write request may have gone out, and the count is 0. I place this check after both branches, next to the check for violations, because it applies to both.

Working out that count exposes a wrong comment. It says that 10 chunks of 32 bytes went before the chunk at offset 288, but 10 chunks would put the next one at offset 320. Ten requests went before it: the erase and 9 chunks, and 9 times 32 is 288. The expected text with offset 288 is correct, so only the comment changes. The comment on `logged` should also say that its lines count from the fault on.

A stricter matcher deserves tests of its own, because the end-to-end rows show only that it accepts good logs. With hand-made `LogLine` values I can pin down the rejections: fragments in the wrong order stop after the first, lines before the starting index are ignored, and a single line that contains both fragments satisfies one of them. A starting index at the end of the log has to match nothing. These cases need no beacon and no waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -63,6 +64,35 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no log line with \"" << fragment << "\" within " << kDeadline.count() << " s";
+    }
+    // How many of the fragments, taken in their order, stand in lines of their own from line
+    // `from` (counted from 0) on.
+    static std::size_t matchedInOrder(const std::vector<LogLine>& lines,
+                                      const std::vector<std::string>& fragments, std::size_t from) {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < lines.size() && matched < fragments.size(); ++i)
+            if (lines[i].text.find(fragments[matched]) != std::string::npos)
+                ++matched;
+        return matched;
+    }
+    // Lines of the system's log with all the fragments, in their order and past the first
+    // `from` lines, within the deadline; the failure names the first fragment missing.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& fragments, std::size_t from) {
+        std::size_t matched = 0;
+        const bool all = log.waitFor(
+            [&](const std::vector<LogLine>& lines) {
+                matched = matchedInOrder(lines, fragments, from);
+                return matched == fragments.size();
+            },
+            kDeadline);
+        if (all)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line with \"" << fragments[matched] << "\"";
+        if (matched > 0)
+            result << " after the one with \"" << fragments[matched - 1] << "\"";
+        result << " past the first " << from << " lines of the log within " << kDeadline.count() << " s";
+        return result;
     }
     // On a failure, show the last lines the system logged: the capture hides them otherwise.
     void TearDown() override {
@@ -183,7 +213,7 @@
     const char* name;
     SimBeacon::FaultPlan plan;
     bool completes;
-    std::vector<std::string> logged; // by the system, in this order
+    std::vector<std::string> logged; // by the system from the fault on, in this order
     // When it does not complete: the ERROR line the upload ends with, and for an answer that
     // never comes the reply time of its request: the upload waits that long and the grace,
     // on its clock, then ends.
@@ -195,17 +225,32 @@
     *os << c.name;
 }
 
-class FaultTable : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+class FaultTable : public EndToEnd, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Has the length of the log kept in `faultAt` as the beacon notes its fault. It is taken on
+    // the beacon's thread: this one would look only after the system may have logged the
+    // consequences. The observer must not call the beacon, which may hold its mutex.
+    void markFault(SimBeacon& beacon) {
+        beacon.setObserver([this](const std::string& line) {
+            if (faultAt.load() == kNoFault && line.find("fault: ") != std::string::npos)
+                faultAt.store(log.lines().size());
+        });
+    }
+
+    static constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+    std::atomic<std::size_t> faultAt{kNoFault};
+};
 
 TEST_P(FaultTable, TheTransferCompletesOrStallsWithoutAFalseSuccess) {
     const FaultCase& c = GetParam();
     const auto image = sim::sharedTestImage(2048);
     UploadRig rig;
     rig.beacon().addFault(c.plan);
+    markFault(rig.beacon());
     ASSERT_TRUE(startUpload(rig, image));
     ASSERT_TRUE(beaconSaw(rig.beacon(), "fault: "));
-    for (std::size_t i = 0; i < c.logged.size(); ++i)
-        ASSERT_TRUE(logged(c.logged[i]));
+    ASSERT_TRUE(eventually("the mark of the fault in the log", [&] { return faultAt.load() != kNoFault; }));
+    ASSERT_TRUE(loggedInOrder(c.logged, faultAt.load()));
     if (c.completes) {
         ASSERT_TRUE(transferCompletes(rig, image.size()));
         EXPECT_TRUE(rig.beacon().imageMatches());
@@ -234,6 +279,11 @@
         EXPECT_FALSE(log.contains("Firmware transfer complete"));
         EXPECT_LT(rig.engine().transferPercent.load(), 100);
     }
+    // File writes: the erase, 64 chunks of 32 bytes and the close, each sent once. A stalled
+    // upload sends none after the request whose answer had the fault, and none at all when
+    // that was the erase write.
+    const std::size_t stalledAfter = c.plan.command == 8 ? c.plan.skip + 1u : 0u;
+    EXPECT_EQ(rig.beacon().requestCount(8), c.completes ? std::size_t{1 + 64 + 1} : stalledAfter);
     EXPECT_EQ(rig.beacon().violations(), std::vector<std::string>{});
 }
 
@@ -241,7 +291,8 @@
 SimBeacon::FaultPlan onChunk(Fault fault, std::chrono::milliseconds delay = 0ms) {
     return {fault, 8, 10, delay, 3};
 }
-// The 11th file-write request is the chunk at offset 288: 10 chunks of 32 bytes went before.
+// The 11th file-write request is the chunk at offset 288: the erase and 9 chunks of 32 bytes
+// went before.
 const std::string kChunkUnanswered =
     "STM32 upload failed: no answer to the write file request at offset 288 within 500 ms";
 constexpr std::chrono::milliseconds kChunkReply{500};
@@ -357,5 +408,26 @@
     ASSERT_TRUE(logged("Response count exceeded"));
 }
 
+// The matching that the fault table relies on, with lines made by hand.
+TEST_F(EndToEnd, LogLinesMatchOnlyInTheOrderAskedFor) {
+    const std::vector<LogLine> lines = {{BaseLogger::WARNING, "timeout"}, {BaseLogger::WARNING, "wrong CRC"}};
+    EXPECT_EQ(matchedInOrder(lines, {"timeout", "wrong CRC"}, 0), 2u);
+    EXPECT_EQ(matchedInOrder(lines, {"wrong CRC", "timeout"}, 0), 1u);
+}
+
+TEST_F(EndToEnd, LogLinesBeforeTheStartDoNotMatch) {
+    const std::vector<LogLine> lines = {{BaseLogger::WARNING, "timeout"},
+                                        {BaseLogger::WARNING, "wrong CRC"},
+                                        {BaseLogger::WARNING, "timeout"}};
+    EXPECT_EQ(matchedInOrder(lines, {"wrong CRC", "timeout"}, 1), 2u);
+    EXPECT_EQ(matchedInOrder(lines, {"wrong CRC", "timeout"}, 2), 0u);
+    EXPECT_EQ(matchedInOrder(lines, {"timeout"}, lines.size()), 0u);
+}
+
+TEST_F(EndToEnd, OneLogLineMatchesOneFragment) {
+    const std::vector<LogLine> lines = {{BaseLogger::WARNING, "wrong CRC, then a timeout"}};
+    EXPECT_EQ(matchedInOrder(lines, {"wrong CRC", "timeout"}, 0), 1u);
+}
+
 } // namespace
 } // namespace tavisk::test
